The remembered-term test claims that only an empty query is filled, but it tries a non-empty query only once the term has already been restored, when any query would be refused. The rule should be tested while a term still waits, so that overwriting typed text cannot go unnoticed.

The check labelled "only an empty query is filled" sets `query` to "x" and expects `restoreInto` to return false. By then "rock" has already gone into an empty query, and the check just before it shows that even an empty query is now refused. The refusal of "x" therefore says nothing about "x" being non-empty. A `restoreInto` that ignored the content of `query` and looked only at whether the term was used up would pass.

The rule can only be observed while a term is pending, and the sequence has two such moments: before "rock" is first restored, and just after "  jazz " is remembered. I test it at both. The existing check after the restore still holds, so I keep it, but its message should name the real cause, which is that the term is used up. Moving that check instead would lose a valid step of the sequence.

With a broken `restoreInto` that skips the emptiness test, the present lines see false for "x" because "rock" is spent, and they pass. Under the new lines the same "x" is tried while "rock" is pending, so the broken version returns true, turns `query` into "rock" and fails both expectations. I also try "rock" itself as the query, because text equal to the remembered term is still text and must be refused. The contents of `query` are compared as well as the return value, since a function could return false and still overwrite the text.

A refused attempt must not use up the single restore either. The `EXPECT_TRUE` for an empty query follows directly after the refusals in both places, so it pins this once `query` is cleared. `SearchProvider` documents that an empty query receives a remembered term that has not been put back yet, so these expectations follow from its contract. The comment above the test lists the steps of the sequence and has to mention the new one.

@@ -170,8 +170,9 @@
 }
 
 // The remembered term as a sequence: typed up to four letters and deleted back to
-// two, the four-letter term stays; an empty query gets it once; the same term again
-// does not let it come back; a new term does.
+// two, the four-letter term stays; a query with text in it is left alone and does not
+// use the term up; an empty query gets it once; the same term again does not let it
+// come back; a new term does.
 TEST(SearchRules, RememberedTermComesBackOnce)
 {
     SearchProvider::_resetForTests();
@@ -184,6 +185,13 @@
     search->updateTerm(QString()); // an empty search box submitted
     EXPECT_EQ(search->lastTerm, QStringLiteral("rock"));
 
+    // Asked while the term still waits: afterwards every query is refused.
+    for (const char *typed : {"x", "rock"}) {
+        query = QString::fromLatin1(typed);
+        EXPECT_FALSE(search->restoreInto(query)) << "only an empty query is filled";
+        EXPECT_EQ(query, QString::fromLatin1(typed));
+    }
+    query.clear();
     EXPECT_TRUE(search->restoreInto(query));
     EXPECT_EQ(query, QStringLiteral("rock"));
     search->updateTerm(query); // the suggestions remember what they show
@@ -191,10 +199,13 @@
     EXPECT_FALSE(search->restoreInto(query));
     EXPECT_EQ(query, QString());
     query = QStringLiteral("x");
-    EXPECT_FALSE(search->restoreInto(query)) << "only an empty query is filled";
+    EXPECT_FALSE(search->restoreInto(query)) << "the term is used up";
+    EXPECT_EQ(query, QStringLiteral("x"));
 
     search->updateTerm(QStringLiteral("  jazz "));
     EXPECT_EQ(search->lastTerm, QStringLiteral("jazz"));
+    EXPECT_FALSE(search->restoreInto(query)) << "the new term waits for an empty query";
+    EXPECT_EQ(query, QStringLiteral("x"));
     query.clear();
     EXPECT_TRUE(search->restoreInto(query));
     EXPECT_EQ(query, QStringLiteral("jazz"));
